When the last surah is restored without a connection and the download marks do not show it as present, no source is set and none follows when the connection returns, so the player stays without the saved place. Please make the restored surah load at its saved second once the connection is back, also when its stream failed before playing. A recitation started or chosen meanwhile must be left alone. A surah file that is on disk should load offline even before the download marks are filled. If a stream fails while offline, the message should say that loading will follow.

updateMediaItemAndPlay prepares the surah the reader last listened to: it hands the player a source and state.lastPosition, without calling play(). When the surah does not count as downloaded and InternetConnectionController reports no connection, it writes a debug line and returns. Nothing remembers that the source is still owed, so the return of the connection has no effect here.

The facade awaits lastAudioSource when it restores the place, which is probably close to program start. That is also when a laptop may not have joined its network yet, so a delay of a few seconds is enough to lose the restored source until something asks for it again.

Take a selectedSurahIndex of 17 and a lastPosition of 754, with no file on disk and no connection. Today surah is 18, downloaded is false, the debug line is written and the player keeps whatever playlist it had. With the change the same call still sets no source, but it leaves a wait behind. When the status goes from disconnected to connected or phoneData, the function runs again and sets the stream of surah 18 at second 754, still without playing it.

A second weakness is in how downloaded is found. It asks only isSurahDownloadedByNumber, which reads the status map, and the map starts empty. If lastAudioSource runs before the first check of the files has ended, a surah that is on disk counts as missing, and offline it is skipped. I therefore ask the disk as well when the map says no. For the same index 17 with the file present and an empty map, the present lines return early when offline, while the new ones set the local path at second 754.

I keep the map as the first answer instead of replacing it with the disk check. A surah marked as downloaded then takes the same path as now, and the extra lookup is a single QFileInfo::exists on one path. Waiting for the whole start to finish would also fill the map, but it would delay every restore for the sake of one file.

For the wait itself, InternetConnectionController already has a statusChanged signal, so a timer that polls isConnected() would be the poorer choice. A small helper, whenReconnected, connects to that signal and acts only on a connected status that follows a disconnected one. It notes at the beginning whether the connection is already gone. A switch from Wi-Fi to phone data without a gap therefore does not count as a return and does not start another attempt.

The connection object needs a home, and m_errorWatch fits. Before a source is set there is no load error to watch for, and once the error handler has fired it has already disconnected itself. The error watch and the wait are thus never needed together for the saved surah. onClose already disconnects m_errorWatch, so closing the controller ends the wait too, and its comment should say so. One small consequence is that an offline call now also cuts an older error watch, where the early return used to leave it in place.

A late return must not overwrite what the reader has done in the meantime. When the wait begins I record the selected surah index and the player's playlist in a SurahPlace. When the connection returns, the source is set only if isPlaying is false and both values are unchanged. If an ayah playlist has been started and paused, the playlists differ and the wait simply ends. The reciter is not part of the comparison, because the address is built afresh and follows the row chosen at that time.

The other case is a stream that was set while connected and then failed. The present handler shows one toast asking the reader to check the connection and try again, and stops there. The new handler also begins the wait, but only when the failed source was a stream, nothing is playing and the player's playlist is still exactly that source. The last condition matters because the watch outlives a successful load, so it can receive an error that belongs to a later playlist.

A stream can fail before the platform notices that the network is gone. In that moment isConnected() still answers true, so the wait begins with lost set to false. It then sees the disconnected status, sets lost, and acts on the next connected one. If the connection never drops, no further attempt follows, which keeps a server that refuses the file from being asked again and again.

The toast has to match. If the wait has begun and there is no connection at that moment, it says that the surah will load once the connection is back. In all other cases, including a local file that cannot be opened and a stream that fails while connected, the existing text stays word for word. I make no promise in the connected case, because the failure may lie with the server.

The lifetimes need some thought, since both handlers disconnect their own connection and then go on working. The present error handler already does this, and Qt keeps the slot object alive until the call returns, so captured values stay usable. The controller is the context object of the wait, which means its destruction cuts the connection. If the new attempt finds no connection after all, or its stream fails, it begins a fresh wait, and a connection made during an emission is not called by that same emission.

Tests should pin down the offline restore first: the playlist is unchanged after the call, and after a monitor reports a connection it holds the stream address, with the player not playing. A second test puts the surah file on disk, leaves the status map empty and expects the local path while offline. A third changes the selected surah or the playlist during the wait and expects the player to be left as it is.

For the failure path, a test can emit errorOccurred for the stream after the connection has gone, then expect the new text in one toast and the source set again after reconnecting. The same error while connected should still give the old text. It still has to be checked that the player keeps its playlist after a failed load, because the comparison in the handler relies on that. If it did not, the handler would fall back to the old toast and begin no wait.

@@ -5,7 +5,8 @@
  * from defaults. onInit() starts a coroutine that loads the stored reciters, moves old files,
  * checks which files exist and then follows the current page. File checks run on a worker pool, so
  * code that touches the controller after a wait first checks that it still exists. Playback
- * failures become one text, shown by a registered view or a toast.
+ * failures become one text, shown by a registered view or a toast. A saved surah that could not be
+ * streamed for want of a connection is loaded once the connection is back.
  */
 #include "audio/audio_ctrl.h"
 
@@ -67,6 +68,26 @@
             running = ayahs.at(ayahNumber - 1).ayahUQNumber;
     }
     return ReadersConstants::ayahFileName(row, surahNumber, ayahNumber, running);
+}
+
+// Calls action when the connection is there again after it was gone. The
+// caller keeps the returned connection and cuts it when the wait is over.
+QMetaObject::Connection whenReconnected(QObject *context, std::function<void()> action) {
+    InternetConnectionController &internet = InternetConnectionController::instance();
+    // The connection may still count as present when the wait begins, as a stream can fail before
+    // the platform notices the loss. A change between two kinds of connection is no return.
+    return QObject::connect(
+        &internet, &InternetConnectionController::statusChanged, context,
+        [lost = !internet.isConnected(), action = std::move(action)](ConnectivityStatus status) mutable {
+            if (status == ConnectivityStatus::disconnected) {
+                lost = true;
+                return;
+            }
+            if (!lost)
+                return;
+            lost = false;
+            action();
+        });
 }
 
 // Which of the files exist, looked up off the UI thread.
@@ -448,7 +469,8 @@
 
 void AudioCtrl::onClose() {
     // The connections are cut before the player stops, so the signals of the stop no longer change
-    // the state. Clearing the flag lets another controller start.
+    // the state. m_errorWatch may also be the saved surah's wait for the connection, which ends
+    // here too. Clearing the flag lets another controller start.
     state.cancelAllSubscriptions();
     QObject::disconnect(m_pageWatch);
     QObject::disconnect(m_errorWatch);
@@ -688,6 +710,33 @@
 }
 
 // ---- surah playback
+
+namespace {
+// The chosen surah and what the player holds. While both stay the same,
+// nobody has turned to another recitation.
+struct SurahPlace {
+    int surahIndex = 0;
+    QStringList playlist;
+    bool operator==(const SurahPlace &) const = default;
+
+    static SurahPlace of(const SurahState &state) {
+        return {state.selectedSurahIndex.value(), state.audioPlayer->playlist()};
+    }
+};
+
+// What the user is told when the saved surah could not be loaded.
+QString savedSurahFailureText(bool loadsWhenReconnected) {
+    // Nothing is left for the user to do when the surah follows by itself.
+    if (loadsWhenReconnected)
+        return HostLanguage::pick(
+            QStringLiteral("تعذّر تحميل السورة لانقطاع الاتصال. ستُحمَّل عند عودته"),
+            QStringLiteral("The surah could not be loaded without a connection. It will load once "
+                           "the connection is back."));
+    return HostLanguage::pick(QStringLiteral("تعذّر تحميل السورة. تحقّق من الاتصال وحاول مجددًا"),
+                              QStringLiteral("The surah could not be loaded. Check the connection "
+                                             "and try again."));
+}
+} // namespace
 
 void AudioCtrl::pausePlayer() {
     state.isPlaying.set(false);
@@ -771,6 +820,8 @@
 
 QCoro::Task<void> AudioCtrl::lastAudioSource() {
     // The surah and the second have to be loaded first, since both go into the source set next.
+    // Without a connection the source of a surah that is not on disk follows later, once the
+    // connection is back.
     loadLastSurahAndPosition();
     updateMediaItemAndPlay();
     co_return;
@@ -779,25 +830,47 @@
 void AudioCtrl::updateMediaItemAndPlay() {
     const int surah = state.selectedSurahIndex.value() + 1;
     // Sets the source at the saved second but does not call play(). Being offline matters only for
-    // a surah that is not on disk.
-    const bool downloaded = state.isSurahDownloadedByNumber(surah);
+    // a surah that is not on disk. The disk is asked too when the status map says no, because the
+    // map is empty until the first check has ended.
+    const QString localPath = localSurahFilePath();
+    const bool downloaded = state.isSurahDownloadedByNumber(surah) || QFileInfo::exists(localPath);
+    // m_errorWatch is either the watch for a load error or the wait for the connection, never both.
+    // Whichever an earlier call left ends here.
+    QObject::disconnect(m_errorWatch);
+    const auto waitForConnection = [this] {
+        m_errorWatch = whenReconnected(this, [this, before = SurahPlace::of(state)] {
+            QObject::disconnect(m_errorWatch);
+            // A recitation started or chosen during the wait is not replaced.
+            if (state.isPlaying.value() || !(SurahPlace::of(state) == before)) {
+                qCDebug(lcAudioCtrl) << "Connection is back, but another recitation was chosen";
+                return;
+            }
+            qCDebug(lcAudioCtrl) << "Connection is back, setting the saved surah";
+            updateMediaItemAndPlay();
+        });
+    };
     if (!downloaded && !InternetConnectionController::instance().isConnected()) {
         qCDebug(lcAudioCtrl) << "Skipped setting audio source: offline and file not downloaded";
+        waitForConnection();
         return;
     }
-    QObject::disconnect(m_errorWatch);
-    m_errorWatch =
-        connect(state.audioPlayer, &MpvPlayer::errorOccurred, this, [this](const QString &message) {
+    const QString source = downloaded ? localPath : urlSurahFilePath();
+    m_errorWatch = connect(
+        state.audioPlayer, &MpvPlayer::errorOccurred, this,
+        [this, downloaded, source, waitForConnection](const QString &message) {
             // Disconnects itself first, so a run of errors from one source gives a single toast.
             QObject::disconnect(m_errorWatch);
             qCWarning(lcAudioCtrl).noquote() << "PlatformException while setting audio source:" << message;
-            toast(nullptr,
-                  HostLanguage::pick(QStringLiteral("تعذّر تحميل السورة. تحقّق من الاتصال وحاول مجددًا"),
-                                     QStringLiteral("The surah could not be loaded. Check the connection "
-                                                    "and try again.")));
+            // Only a stream that failed before it played is tried again. The playlist is compared
+            // because the error may belong to a recitation started after this source was set.
+            const bool waits = !downloaded && !state.isPlaying.value() &&
+                               state.audioPlayer->playlist() == QStringList{source};
+            if (waits)
+                waitForConnection();
+            toast(nullptr, savedSurahFailureText(
+                               waits && !InternetConnectionController::instance().isConnected()));
         });
-    state.audioPlayer->setSource(downloaded ? localSurahFilePath() : urlSurahFilePath(),
-                                 state.lastPosition.value());
+    state.audioPlayer->setSource(source, state.lastPosition.value());
 }
 
 void AudioCtrl::enableSurahPositionSaving() {
